The ribbon tests look at the time ribbon only after the first and the last second of a ten-second point, and at the plan ribbon only once a point is covered. A ribbon that stands still in between, or a plan ribbon that steps too early, would pass. Please have the tests follow both ribbons second by second while a point runs. They should also cover points of other lengths, a point left unfinished for another, ticks between whole seconds, and the cases where a ribbon must stay hidden. Every existing check has to stay. Students judge their remaining time by these ribbons.

The main ribbon test chooses a ten-second point, runs one second, checks the geometry, then runs nine seconds in one go and checks again. After the first second it expects ribbon(0) to be 4500 twips high and ribbon(1) to start at 5000 with a height of 515. After the tenth it expects a height of 0, a top of 500 and a height of 5015. Nothing is said about seconds two to nine.

That gap matters because the ribbon exists to move steadily. Suppose ribbon(0) stood at 4500 until the ninth second and then dropped to 0. Both sets of expectations would hold, and the student would see a ribbon that lies about the remaining time. The same goes for a ribbon that vanishes in the third second, because visibility is checked after the first second only.

The plan ribbon has a similar hole. Its test chooses a two-second point, runs both seconds and then compares with the table of expected values. A step taken after the first second, before the point is covered, would give the same numbers at the end. The teacher's configuration test also compares the green width only after the whole point has run.

The existing numbers already contain the rule I need. The remaining part starts at 5000 twips, the elapsed part starts at top 5500 with a height of 15, and Time_step is 500 for ten seconds. After a given number of seconds, the same amount has left ribbon(0), raised the top of ribbon(1) and lengthened ribbon(1). The expectations after seconds one and ten are two points on that line.

So I put the rule into the fixture as expectTimeRibbon, which takes the elapsed seconds and the length of the point. For four seconds of ten, 2000 twips have moved: ribbon(0) must be 3000 high, and ribbon(1) must start at 3500 and be 2015 high. The present test runs past that moment without looking. For one second of ten the helper gives 4500, 5000 and 515, exactly the literals it replaces.

The helper divides 5000 by the length in whole numbers, so it is only right for lengths that divide 5000. I do not want to guess how an uneven share is rounded, so I state the limit in a comment and use only lengths of 1, 2, 5 and 10 seconds. The resized window, where rounding is the very subject, keeps its own expectations with a tolerance.

A second helper, runChosenPoint, does the walking. Before each second short of the last it has remembered the widths of ribbon(2) and ribbon(3), and after that second it checks the time ribbon, its visibility, the countdown, that the point is not yet covered, and that neither plan width has changed. Then it runs the last second and expects the point to be covered. I compare with remembered widths rather than design constants, so the check means exactly "no step while the point runs".

I leave the visibility of the time ribbon out of the last second. The present test does not state it there, and a remaining part of height zero may reasonably be either shown or hidden. Pinning that down would turn an accident into a requirement. The existing check that both parts are gone one second later stays where it is.

For the plan ribbon, expectPlanRibbon covers one to three covered points of a three-point plan, with the step of 3666. One covered point gives a left of 4026, a width of 7334 and a green width of 3681, the first row of the existing table. At three points the arithmetic leaves 2 twips, which the program does not show, so the helper expects width 0 and an invisible ribbon(2). I keep the literal table and the literal values after the third point, because they guard against a mistake in the helper's own formula.

An alternative is to paste the assertions into a loop in each test. That repeats four geometry expectations in every place, and the numbers would soon drift apart. A parameterised test suite would be the other choice, but the lengths can follow one another in a single lesson, which also shows that each choice gives a fresh ribbon. Two or three fixture functions fit the style already used by ribbon and state.

Three new cases use the helpers. One runs points of 1, 2 and 5 seconds, with steps of 5000, 2500 and 1000 twips. One leaves a ten-second point after three seconds and chooses a five-second one; switch 17 is on because it keeps the plan open while a point runs. The state must then be back at 5000, 5500 and 15, and after one second ribbon(0) must be 4000 high. Only the second point is covered, so the plan ribbon takes one step. I do not assert what happens on returning to the first point, since that is a separate rule.

The third new case watches single ticks. A second is ten ticks, so for nine ticks the ribbon must hold its place and at the tenth it must move once. I switch the timer off and on after the fourth tick as well, since that must not cost or add a step in the geometry. The test that keeps tasks locked while a point runs also gets one geometry check for its five-second point.

The hidden cases are too short today. With switch 13 off, only the first of three seconds is examined; I follow the point until it is covered, because the last second could show the ribbon by mistake. With switch 19 off, only one covered point is tried. I cover all three, and each time expect ribbon(2) and ribbon(3) hidden, a green width of 15 and no tool-tip.

In the resized window I also check the elapsed part after the first second: it must rise and grow by the step of 2491, within the tolerance of 0.1 already used there. I do not extend that to the last second, because the steps add up to slightly more than the remaining part and I have no stated rule for what ribbon(1) does with the excess.

The teacher's configuration needs more care, because its point lengths are read from the window. I walk it with the countdown, and expect the green width to hold and both the plan and the tasks to stay locked until the end. The yellow part must never grow; I do not demand that it shrinks every second, since rounded steps may bring it to zero slightly early. The remembered green width becomes a double, so that equality compares the control's own value. Finally, the look test checks all four fill colours after the next second, instead of only ribbon parts 0 and 2.

@@ -19,6 +19,52 @@
     // What the student sees in the middle of a ribbon's part, labels over it and all.
     QColor seenAt(const QImage& surface, int i) const {
         return surface.pixelColor(ribbon(i).widget()->geometry().center());
+    }
+
+    // The time ribbon at the design size, so many seconds into a point of that length.
+    // Each second moves an equal share of the 5000 twips from the remaining part to the
+    // elapsed one. The length must divide 5000: how an uneven share is rounded is not
+    // said here.
+    void expectTimeRibbon(int elapsed, int length) const {
+        SCOPED_TRACE(testing::Message() << elapsed << " of " << length << " seconds");
+        const int moved = elapsed * (5000 / length);
+        EXPECT_EQ(ribbon(0).top(), 495) << "the remaining part keeps its top";
+        EXPECT_EQ(ribbon(0).height(), 5000 - moved);
+        EXPECT_EQ(ribbon(1).top(), 5500 - moved);
+        EXPECT_EQ(ribbon(1).height(), 15 + moved);
+    }
+
+    // The plan ribbon at the design size, with one to three points of three covered.
+    void expectPlanRibbon(int covered) const {
+        SCOPED_TRACE(testing::Message() << covered << " points covered");
+        const int moved = covered * 3666;
+        EXPECT_EQ(state().Points_counted, covered);
+        EXPECT_EQ(ribbon(2).left(), 360 + moved);
+        // The 2 twips left after the third step are not shown.
+        EXPECT_EQ(ribbon(2).width(), covered < 3 ? 11000 - moved : 0);
+        EXPECT_EQ(ribbon(2).visible(), covered < 3);
+        EXPECT_EQ(ribbon(3).width(), 15 + moved);
+        EXPECT_TRUE(ribbon(3).visible());
+    }
+
+    // Runs the point just chosen until it is covered, with switch 13 on, and looks at
+    // both ribbons after every second.
+    void runChosenPoint(int place, int length) {
+        const double rest = ribbon(2).width();
+        const double done = ribbon(3).width();
+        for (int elapsed = 1; elapsed < length; ++elapsed) {
+            seconds(1);
+            expectTimeRibbon(elapsed, length);
+            EXPECT_TRUE(ribbon(0).visible()) << elapsed;
+            EXPECT_TRUE(ribbon(1).visible()) << elapsed;
+            EXPECT_EQ(window->pointTime(place), length - elapsed);
+            EXPECT_EQ(window->pointDone(place), 0) << elapsed;
+            EXPECT_EQ(ribbon(2).width(), rest) << "no step while the point runs";
+            EXPECT_EQ(ribbon(3).width(), done) << "no step while the point runs";
+        }
+        seconds(1);
+        expectTimeRibbon(length, length);
+        EXPECT_EQ(window->pointDone(place), 1);
     }
 };
 
@@ -35,18 +81,8 @@
         EXPECT_EQ(state().Rest_height, 5000);
         EXPECT_EQ(state().Fill_top, 5500);
         EXPECT_EQ(state().Fill_height, 15);
-        seconds(1);
-        EXPECT_TRUE(ribbon(0).visible());
-        EXPECT_TRUE(ribbon(1).visible());
-        EXPECT_EQ(ribbon(0).height(), 4500);
-        EXPECT_EQ(ribbon(1).top(), 5000);
-        EXPECT_EQ(ribbon(1).height(), 515);
-        EXPECT_EQ(ribbon(0).top(), 495) << "the remaining part keeps its top";
-        seconds(9);
-        EXPECT_EQ(ribbon(0).height(), 0);
-        EXPECT_EQ(ribbon(1).top(), 500);
-        EXPECT_EQ(ribbon(1).height(), 5015);
-        EXPECT_EQ(window->pointDone(place), 1);
+        runChosenPoint(place, 10);
+        expectPlanRibbon(place);
     }
     EXPECT_EQ(state().Points_counted, 3);
     // Three steps of 3666 leave 2 twips of red: too little to show, so none is left.
@@ -66,12 +102,31 @@
     EXPECT_FALSE(ribbon(1).visible());
 }
 
+TEST_F(Ribbons, TheTimeRibbonIsSharedAmongThePointsOwnSeconds) {
+    open({.viewingTimes = {"1", "2", "5"}, .switchesOn = {10, 13, 19}});
+    const int lengths[] = {1, 2, 5};
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        const int length = lengths[place - 1];
+        choose(place);
+        EXPECT_EQ(window->pointTime(place), length);
+        EXPECT_EQ(state().Time_step, 5000 / length);
+        runChosenPoint(place, length);
+        expectPlanRibbon(place);
+    }
+}
+
 TEST_F(Ribbons, PlanRibbonStepsAfterEachCoveredPoint) {
     open({.viewingTimes = {"2", "2", "2"}, .switchesOn = {10, 19}});
     const struct { float left, rest, done; } after[] = {{4026, 7334, 3681}, {7692, 3668, 7347}};
     for (int place = 1; place <= 2; ++place) {
-        choose(place);
-        seconds(2);
+        const double done = ribbon(3).width();
+        choose(place);
+        seconds(1);
+        EXPECT_EQ(state().Points_counted, place - 1) << "the point still runs";
+        EXPECT_EQ(ribbon(3).width(), done) << place;
+        seconds(1);
+        expectPlanRibbon(place);
         EXPECT_EQ(ribbon(2).left(), after[place - 1].left) << place;
         EXPECT_EQ(ribbon(2).width(), after[place - 1].rest) << place;
         EXPECT_EQ(ribbon(3).width(), after[place - 1].done) << place;
@@ -131,6 +186,7 @@
     choose(2);
     seconds(1);
     EXPECT_FALSE(window->mnu_Wyprosi.enabled());
+    expectTimeRibbon(1, 5);
     // Leaving the unfinished point for the finished one does not open it again.
     choose(1);
     seconds(3);
@@ -141,24 +197,69 @@
     EXPECT_TRUE(window->mnu_Wyprosi.enabled()) << "until some point is covered";
 }
 
+TEST_F(Ribbons, APointLeftUnfinishedGivesTheNextOneAWholeTimeRibbon) {
+    open({.viewingTimes = {"10", "5"}, .switchesOn = {10, 13, 17, 19}});
+    choose(1);
+    seconds(3);
+    expectTimeRibbon(3, 10);
+    choose(2);
+    EXPECT_EQ(state().Time_step, 1000);
+    EXPECT_EQ(state().Rest_height, 5000);
+    EXPECT_EQ(state().Fill_top, 5500);
+    EXPECT_EQ(state().Fill_height, 15);
+    runChosenPoint(2, 5);
+    // The plan ribbon steps for the covered point and not for the one that was left.
+    EXPECT_EQ(window->pointDone(1), 0);
+    expectPlanRibbon(1);
+}
+
+TEST_F(Ribbons, TheTimeRibbonMovesOnlyAtWholeSeconds) {
+    open({.viewingTimes = {"10"}, .switchesOn = {10, 13}});
+    choose(1);
+    seconds(1);
+    for (int elapsed = 1; elapsed <= 3; ++elapsed) {
+        for (int tick = 1; tick <= 9; ++tick) {
+            SCOPED_TRACE(tick);
+            ticks(1);
+            expectTimeRibbon(elapsed, 10);
+            if (tick == 4) { // a pause neither costs a step nor adds one
+                window->Timer1.setEnabled(false);
+                window->Timer1.setEnabled(true);
+            }
+        }
+        ticks(1);
+        expectTimeRibbon(elapsed + 1, 10);
+    }
+}
+
 TEST_F(Ribbons, WithSwitchThirteenOffTheTimeRibbonStaysHidden) {
     open({.viewingTimes = {"3"}, .switchesOn = {10, 16}});
     choose(1);
-    seconds(1);
+    for (int left = 2; left >= 1; --left) {
+        seconds(1);
+        EXPECT_FALSE(ribbon(0).visible()) << left;
+        EXPECT_FALSE(ribbon(1).visible()) << left;
+        EXPECT_EQ(window->pointTime(1), left) << "the countdown runs all the same";
+    }
+    seconds(1);
+    EXPECT_EQ(window->pointDone(1), 1);
     EXPECT_FALSE(ribbon(0).visible());
     EXPECT_FALSE(ribbon(1).visible());
-    EXPECT_EQ(window->pointTime(1), 2) << "the countdown runs all the same";
 }
 
 TEST_F(Ribbons, WithSwitchNineteenOffThePlanRibbonIsHiddenAtTheFirstCoveredPoint) {
-    open({.viewingTimes = {"1"}});
-    choose(1);
-    seconds(1);
-    EXPECT_EQ(window->pointDone(1), 1);
-    EXPECT_FALSE(ribbon(2).visible());
-    EXPECT_FALSE(ribbon(3).visible());
-    EXPECT_EQ(ribbon(3).width(), 15) << "the plan ribbon takes no step";
-    EXPECT_TRUE(window->Label_Ve[1].toolTip().isEmpty());
+    open({.viewingTimes = {"1", "1", "1"}});
+    // The later points do not bring it back.
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        choose(place);
+        seconds(1);
+        EXPECT_EQ(window->pointDone(place), 1);
+        EXPECT_FALSE(ribbon(2).visible());
+        EXPECT_FALSE(ribbon(3).visible());
+        EXPECT_EQ(ribbon(3).width(), 15) << "the plan ribbon takes no step";
+        EXPECT_TRUE(window->Label_Ve[1].toolTip().isEmpty());
+    }
 }
 
 // The remaining part of the time ribbon is rounded before it is divided, so its steps
@@ -171,8 +272,12 @@
     choose(1);
     ASSERT_NEAR(state().Rest_height, 4981.7, 0.1);
     ASSERT_EQ(state().Time_step, 2491);
+    const double fillTop = state().Fill_top;
+    const double fillHeight = state().Fill_height;
     seconds(1);
     EXPECT_NEAR(ribbon(0).height(), 2490.7, 0.1);
+    EXPECT_NEAR(ribbon(1).top(), fillTop - 2491, 0.1) << "the elapsed part rises by the step";
+    EXPECT_NEAR(ribbon(1).height(), fillHeight + 2491, 0.1);
     seconds(1);
     EXPECT_EQ(ribbon(0).height(), 0);
     EXPECT_EQ(state().Rest_height, 0);
@@ -199,7 +304,7 @@
     ASSERT_TRUE(messages.asked().empty()) << "the configuration is accepted";
     ASSERT_EQ(window->List_Ve[0].listCount(), 3);
     EXPECT_FALSE(window->mnu_Wyprosi.enabled());
-    float green = ribbon(3).width();
+    double green = ribbon(3).width();
     for (int place = 1; place <= 3; ++place) {
         SCOPED_TRACE(place);
         choose(place);
@@ -210,7 +315,17 @@
         EXPECT_TRUE(ribbon(0).visible());
         EXPECT_LT(ribbon(0).height(), 5000) << "the yellow part shrinks";
         EXPECT_FALSE(window->mnu_Wyprosi.enabled());
-        seconds(length - 1);
+        for (int left = length - 1; left > 0; --left) {
+            SCOPED_TRACE(testing::Message() << left << " seconds left");
+            EXPECT_EQ(window->pointTime(place), left);
+            EXPECT_EQ(ribbon(3).width(), green) << "no step while the point runs";
+            EXPECT_FALSE(window->List_Ve[0].enabled());
+            EXPECT_FALSE(window->mnu_Wyprosi.enabled());
+            const double yellow = ribbon(0).height();
+            seconds(1);
+            // Rounded steps may bring it to zero a little early, where it stays.
+            EXPECT_LE(ribbon(0).height(), yellow);
+        }
         EXPECT_EQ(window->pointDone(place), 1);
         EXPECT_GT(ribbon(3).width(), green) << "the green part grows";
         green = ribbon(3).width();
@@ -243,8 +358,8 @@
     // The ribbons move on and stay in sight.
     seconds(1);
     const QImage nextSecond = window->surface()->grab().toImage();
-    EXPECT_EQ(seenAt(nextSecond, 0), fills[0]);
-    EXPECT_EQ(seenAt(nextSecond, 2), fills[2]);
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(seenAt(nextSecond, i), fills[i]) << "ribbon part " << i;
 }
 
 } // namespace
